Some dials have a jump: two calibration entries stored one after the other share a value but point to different places. Above such a value the needle should leave from the one point, and below it arrive at the other. Today `needle_angle` uses the same entry on both sides, so one neighbouring step is measured across the jump and the needle reads wrong there and beyond that end. A table that starts with a jump also turns the wrong way when its values then grow. Please support these tables. Exactly on the shared value the first stored entry should still decide, and tables without adjacent equal values must keep their results.

A jump is a place where the dial has a gap: the table stores the same value twice in a row, once for each edge of the gap. `needle_angle` keeps a single entry for each value it looks up. The tests for `below` and `above` use `entry.value > below->value` and `entry.value < above->value`, and both are strict, so of several entries with one value the first stored always wins. Whether v lies above or below the shared value makes no difference to that choice, and this is the cause of the problem.

Take a pivot at (0, 0) and a table with value 0 at (10, 0), value 10 at (0, 10), value 10 again at (-10, 0), and value 20 at (0, -10). The directions are 0, 90, 180 and 270 degrees. For v = 5 the needle interpolates from 0 to 90 and gives 45, which is right. For v = 15 it interpolates from the first entry for 10, at 90, to 270, and gives 180. The dial's upper part starts at 180, so the answer should be 225. The needle sits on the very edge of the gap when it should be halfway along the next step.

The continuation beyond an end inherits the same mistake. With v = 25 the end step is taken from 90 to 270, so the rate is 18 degrees per unit and the result wraps to 0. The real last step is 90 degrees over 10 units, a rate of 9, and the needle should point at 315.

The turning sense has a related weakness. It compares only `table[0].value` with `table[1].value`, so when the table opens with a jump the two are equal, the comparison is false, and increasing values are taken to turn counterclockwise. With value 0 at 0 degrees, value 0 again at 90 and value 10 at 180, v = 5 gives 270 today. It should give 135. The sense has to come from the first entry whose value differs from the first stored one. When the first two values already differ, that entry is the second one, so the answer is the same as now.

Once that sense is known, it also tells which edge of a jump faces which side. If the values grow in stored order, the first entry of the run faces the smaller values and the last entry faces the greater ones. If they fall, the roles swap. I therefore want one small helper that takes the first stored entry of a value, the side wanted and the stored order, and returns either that entry or the last of its run. For a value stored once, both answers are the same entry, so the interpolation gets exactly the operands it gets now.

I could instead change the strict comparisons in the search to `>=` and `<=` depending on the stored order. That would repair the ordinary case between two entries, but it would also change what happens exactly on the shared value, and the end case would still need a second lookup. Keeping the search as it is and choosing the edge afterwards keeps the two questions apart: which value is nearest, and which of its points applies.

The helper should follow only entries stored directly after one another. The table may be stored in any order, and two equal values far apart need not be the edges of one gap, so I have no basis for reading an order into them. They keep the first stored entry, as now. A run of three or more equal values works too: its middle entries take no part in interpolation, since only the two outer edges border a step.

Beyond an end there are two separate choices. The rate must come from the edges that face each other across the end step, while the starting direction must come from the edge that faces v. These differ when the end value itself is doubled. In the table that opens with a jump, v = -1 should use the rate of 9 from the step between 90 and 180, but start from the first entry at 0 degrees, which gives 351. The present lines give 18, because they combine the wrong sense with the wrong step. If no other value exists there is no step at all, and the function still returns the direction of `end`.

When v equals the shared value, both edges are legitimate and something has to decide. The early return for equal `below` and `above` values already gives the first stored entry, and I keep it ahead of the edge selection. In the first example v = 10 therefore stays at 90. The signature does not change either, and the update pass and the calibration tool that call `needle_angle` need nothing new.

Tests should pin the first table at 5, 10, 15 and 25, expecting 45, 90, 225 and 315, and the table with the opening jump at -1 and 5, expecting 351 and 135. A falling table is worth a case as well: 20 at 0 degrees, 10 at 90, 10 at 180 and 0 at 270 should give 45 for v = 15 and 225 for v = 5, where the second is 180 today. I would still check whether any gauge's table already stores adjacent equal values with different points, because its needle would move; probably none does.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Whether the values grow in stored order, judged at the table's start by the
+// first entry whose value differs from the first stored one.
+bool stored_ascending(std::span<const NONLINEARITY> table) {
+  for (const NONLINEARITY& entry : table) {
+    if (entry.value != table[0].value) return table[0].value < entry.value;
+  }
+  return false;
+}
+
+// Entries stored one after another with the same value are a jump: the dial
+// goes on from another point. Given the first stored of them, returns the one
+// that borders the greater values, or the one that borders the smaller. For a
+// value stored once both are that entry.
+const NONLINEARITY* jump_side(std::span<const NONLINEARITY> table, const NONLINEARITY* first, bool greater_side,
+                              bool ascending) {
+  if (greater_side != ascending) return first;
+  const NONLINEARITY* const table_end = table.data() + table.size();
+  const NONLINEARITY* last = first;
+  while (last + 1 != table_end && last[1].value == first->value) ++last;
+  return last;
+}
+
 // Angle turned from entry a's point to entry b's, in the table's sense
 // (positive clockwise), always less than a full turn.
 double step_angle(double direction_a, double direction_b, bool clockwise) {
@@ -33,15 +55,18 @@
   const double first_direction = screen_direction(pivot, table[0].point);
   if (table.size() < 2 || !std::isfinite(v)) return first_direction;
 
-  // Going from the first stored point to the second turns clockwise; so
-  // increasing values turn clockwise when the first value is the smaller.
-  const bool increasing_clockwise = table[0].value < table[1].value;
+  // Following the points in stored order turns clockwise; so increasing values
+  // turn clockwise when the stored values grow. A jump at the start is passed
+  // over, as its equal values do not tell.
+  const bool increasing_clockwise = stored_ascending(table);
 
   // The entries with the greatest value not above v and the smallest not below it.
   const NONLINEARITY* below = nullptr;
   const NONLINEARITY* above = nullptr;
   const NONLINEARITY* smallest = &table[0];
   const NONLINEARITY* largest = &table[0];
+  // Of entries sharing a value the first stored is kept; jump_side finds the
+  // other side of a jump from it.
   for (const NONLINEARITY& entry : table) {
     if (entry.value <= v && (!below || entry.value > below->value)) below = &entry;
     if (entry.value >= v && (!above || entry.value < above->value)) above = &entry;
@@ -59,18 +84,25 @@
                                 : (!neighbour || entry.value < neighbour->value);
       if (nearer) neighbour = &entry;
     }
-    const double end_direction = screen_direction(pivot, end->point);
-    if (!neighbour) return end_direction;
-    const NONLINEARITY* low = below ? neighbour : end;
-    const NONLINEARITY* high = below ? end : neighbour;
+    if (!neighbour) return screen_direction(pivot, end->point);
+    // The end step lies between the sides that face each other.
+    const NONLINEARITY* low = jump_side(table, below ? neighbour : end, true, increasing_clockwise);
+    const NONLINEARITY* high = jump_side(table, below ? end : neighbour, false, increasing_clockwise);
     const double step = step_angle(screen_direction(pivot, low->point), screen_direction(pivot, high->point),
                                    increasing_clockwise);
     const double rate = step / (high->value - low->value);
-    return normalized_degrees(end_direction + rate * (v - end->value));
+    // With a jump at the very end, the needle goes on from the side facing v.
+    const NONLINEARITY* start = jump_side(table, end, below != nullptr, increasing_clockwise);
+    return normalized_degrees(screen_direction(pivot, start->point) + rate * (v - end->value));
   }
 
+  // Exactly on a stored value, the first entry stored with it decides.
+  if (below == above || below->value == above->value) return screen_direction(pivot, below->point);
+
+  // Between two values, the step runs between the sides that face v.
+  below = jump_side(table, below, true, increasing_clockwise);
+  above = jump_side(table, above, false, increasing_clockwise);
   const double below_direction = screen_direction(pivot, below->point);
-  if (below == above || below->value == above->value) return below_direction;
   const double step = step_angle(below_direction, screen_direction(pivot, above->point), increasing_clockwise);
   return normalized_degrees(below_direction + step * (v - below->value) / (above->value - below->value));
 }
